The sameFromFilesAndDatabase test spells out its comparison of the file report with the database report twice, with differently arranged arguments. State that comparison once, so the two cannot drift apart. Every window must still be checked, and the test must still stop at the first mismatch.

The test runs the report over record files, runs it over the database, and requires both exit statuses to be 0 and the two outputs to be equal. This sequence stands once for the first window over the journal and again inside the loop over windows for the journal plus the mixed file. Apart from the record files and the window, the two copies differ only in where `--json` sits: the first copy carries it at the end of `window`, while the loop puts it before `w`. A later change to how the sources are compared has to be made in both copies.

I put the sequence in a local lambda, `compareSources`, which takes the `--records` arguments and the window. A lambda suits this better than a free function because it needs the server, `from_file`, `from_db` and `error`, all of which are already local to the test. Returning a bool would also work, but it would lose the actual and expected values that `QCOMPARE` prints. Merging the first window into the loop is not an option, because that comparison runs before the mixed records are sent to the database.

The catch is that a failing `QCOMPARE` returns from the function it stands in, which is now the lambda. Without a further check the test would carry on after a mismatch, so each call is followed by a test of `QTest::currentTestFailed()` and a return. One small cost is that a failure is now located at the line inside the lambda, not at the call.

For the first window, the file run today gets `report --records <journal> --since 2026-06-02T08:00:00Z --station east --json`. With the lambda it gets the same options with `--json` directly after `report`, which should make no difference to the option parser. For the empty window in the loop, both runs still cover all records, and `from_file` still holds the output that `everything` is parsed from. The existing assertions already pin this down, so no new case is needed.

@@ -210,13 +210,19 @@
     // All 60 journal lines must reach the database.
     QCOMPARE(sent, qint64(60));
 
-    // The same window is applied to both sources, and the two JSON outputs must be equal.
-    const QStringList window{"--since", "2026-06-02T08:00:00Z", "--station", "east", "--json"};
     QString from_file;
     QString from_db;
-    QCOMPARE(run(QStringList{"report", "--records", journal} + window, &from_file), 0);
-    QCOMPARE(run(QStringList{"report", "--database", server.uri(kUser, "records")} + window, &from_db, &error), 0);
-    QCOMPARE(from_db, from_file);
+    // The same window is applied to both sources, and the two JSON outputs must be equal. A failed check
+    // returns from the lambda alone, so the test asks currentTestFailed() after each call.
+    const auto compareSources = [&](const QStringList& files, const QStringList& w) {
+        QCOMPARE(run(QStringList{"report", "--json"} + files + w, &from_file), 0);
+        QCOMPARE(run(QStringList{"report", "--database", server.uri(kUser, "records"), "--json"} + w, &from_db, &error),
+                 0);
+        QCOMPARE(from_db, from_file);
+    };
+    compareSources({"--records", journal}, {"--since", "2026-06-02T08:00:00Z", "--station", "east"});
+    if (QTest::currentTestFailed())
+        return;
     // More than 20 records fall in the window, so two empty reports cannot pass as equal.
     QVERIFY(QJsonDocument::fromJson(from_file.toUtf8()).object().value(QStringLiteral("records")).toInt() > 20);
 
@@ -236,10 +242,9 @@
     };
     QJsonObject everything;
     for (const QStringList& w : windows) {
-        QCOMPARE(run(QStringList{"report", "--records", journal, "--records", mixed, "--json"} + w, &from_file), 0);
-        QCOMPARE(run(QStringList{"report", "--database", server.uri(kUser, "records"), "--json"} + w, &from_db, &error),
-                 0);
-        QCOMPARE(from_db, from_file);
+        compareSources({"--records", journal, "--records", mixed}, w);
+        if (QTest::currentTestFailed())
+            return;
         if (w.isEmpty())
             everything = QJsonDocument::fromJson(from_file.toUtf8()).object();
     }
